The window-size test measures windows against one fixed screen, 1366x768. Someone who wants to know whether the windows also fit a 1280x720 or a larger display has to change the test source to find out. Let LAB_SCREEN_SIZE=<width>x<height> in the environment choose the screen that a run checks against. Without it, the run must check 1366x768 exactly as now. A value that is not a usable size must stop the run with a message that quotes it, because a silent fall back to 1366x768 would give a misleading pass. Cover the reading of the value with test cases.

The screen is currently fixed at compile time. kScreenWidth is 1366, kScreenHeight is 768, and kClientHeight subtracts 32 for the desktop panel and 30 for the title bar, which leaves 706. faultsOf uses these constants for the smallest-size check, for the desktop rectangle, for the text of the "ends at" fault and for the rectangle called screen. To ask about another display, one has to edit the constants and rebuild.

The checks themselves do not depend on 1366x768. ui::fittedSize and ui::framedPlace already receive the desktop rectangle as an argument, and the comparisons only need a width and a height. The need is therefore for one value chosen at run time, and every place that uses a constant today must take it from there. If one place kept the old number, a run would measure a window against two different screens.

I choose an environment variable because this test already takes its settings that way: LAB_SCREENSHOT_ACCOUNT picks the signed-in account in init. A command-line argument would fit less well, since LAB_TEST_MAIN passes the arguments straight to QTest::qExec, which probably rejects an option it does not know. I name the variable LAB_SCREEN_SIZE and write its value in the same form in which the opening comment writes 1366x768.

Another possibility is to run every window on several screens as extra data rows. That would multiply the running time of a test that opens each window, and it would turn sizes nobody has promised to support into requirements. The 1366x768 counter screen is the standard here, and other sizes are questions someone asks now and then, so an option is the right weight.

faultsOf keeps its single QWidget* parameter. The helper that walks the openers takes a function from QWidget* to QStringList, so a second parameter would force a wrapper there. Instead, faultsOf asks checkedScreen() once at its first use and keeps the result in a local called counter. The environment does not change during a run, and reading a variable costs nothing next to showing a window.

The default stays a constant of the test, kCounterScreen. The fit header has kSmallScreen with the same 1366x768, and reusing it is tempting. But then a change to the program's own constant would silently move the standard by which the program is judged. The values 32 and 30 get the names kPanelHeight and kTitleBarHeight, because the client height now has to be computed from whichever screen is chosen.

Take a window whose smallest size is 1300x600. Under the present lines, 1300 is not greater than 1366 and 600 is not greater than 706, so the first check finds nothing. The new lines give the same answer when the variable is unset. With LAB_SCREEN_SIZE=1280x720 the client height is 720 - 32 - 30 = 658 and the desktop rectangle is 1280 by 688. Now 1300 is greater than 1280, and the window is reported as "cannot be made smaller than 1300x600".

Reading the value needs some care, because a typing mistake must not look like a pass. screenNamed returns kCounterScreen for an empty text, and this also covers a variable that is set to nothing. Otherwise it splits the text at the letter x and requires exactly two parts. QString::toInt returns 0 for a part that is not a number, so a single test for positive values rejects words, missing sides and negative widths together. A rejected text gives QSize(), which is invalid.

The height has a stricter lower bound than zero. At a height of 62 the panel and the title bar take everything, and clientHeight returns 0. No window could be judged sensibly there, so 800x62 is refused, while 800x63 leaves one pixel and is accepted. I do not set a larger minimum: a tiny screen simply produces many faults, and that is a truthful answer to the question.

The refusal belongs in initTestCase, before the demo database is made. A failure there keeps Qt Test from running the test functions, so the user gets one message instead of the same complaint for each window. For example, with LAB_SCREEN_SIZE=1280 the present program ignores the variable and checks 1366x768. The new one stops and quotes "1280" beside an example of the right form. cleanupTestCase only resets m_db, and that is harmless when the pointer was never filled.

The tests should pin down the reading, since that is where the new decisions are. The rows cover the unset value, a smaller and a larger screen, both sides of the 62 and 63 boundary, and the malformed forms: one side, an empty side, words, three sides and a negative width. They call screenNamed with a text and never touch the environment, so they pass whatever usable LAB_SCREEN_SIZE the run itself was given. I do not add a case with an artificial oversized window, because its outcome would depend on how ui::smallestSize treats a bare widget, and that still has to be checked.

The fault texts keep their wording, and the "ends at" message now prints the chosen width and height in place of the constants. The comment at the top of the test mentions only 1366x768, so it gains a sentence about the variable, where a reader looking for the option will find it. A run on a smaller screen may well report faults, and this is the information the option exists to give. The ordinary run has the same numbers as before and so should give the same results.

@@ -1,6 +1,8 @@
 // Every window the main window can open fits a 1366x768 counter screen with
 // its commands visible. The windows are found through the openers, so a
 // window wired in later is checked without touching this test.
+// LAB_SCREEN_SIZE=<width>x<height> (say 1280x720) checks them on a screen
+// of that size instead.
 #include "app/wiring.h"
 #include "databases/databases.h"
 #include "windowtable.h"
@@ -32,11 +34,39 @@
 
 namespace {
 
-// The screen of a laboratory counter, less a desktop panel (32 px) and the
-// window's title bar (30 px): what a window's own area may take.
-constexpr int kScreenWidth = 1366;
-constexpr int kScreenHeight = 768;
-constexpr int kClientHeight = kScreenHeight - 32 - 30;
+// The screen of a laboratory counter: what the windows are checked on
+// unless LAB_SCREEN_SIZE names another.
+constexpr QSize kCounterScreen{1366, 768};
+// What a desktop panel and a window's title bar take of a screen's height.
+constexpr int kPanelHeight = 32;
+constexpr int kTitleBarHeight = 30;
+
+// The height a window's own area may take on that screen.
+constexpr int clientHeight(const QSize& screen)
+{
+    return screen.height() - kPanelHeight - kTitleBarHeight;
+}
+
+// The screen a text such as "1280x720" names: the counter's for an empty
+// text, an invalid size for a text that names no screen with room for a
+// window.
+QSize screenNamed(const QString& text)
+{
+    if (text.isEmpty())
+        return kCounterScreen;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0.
+    const QSize screen(sides.at(0).toInt(), sides.at(1).toInt());
+    return screen.width() > 0 && clientHeight(screen) > 0 ? screen : QSize();
+}
+
+// The screen of this run.
+QSize checkedScreen()
+{
+    return screenNamed(qEnvironmentVariable("LAB_SCREEN_SIZE"));
+}
 
 // The heading a schema column would get were its name folded to lower
 // case by the server ("Discpotency"), with the heading it reads as
@@ -61,13 +91,14 @@
     QStringList faults;
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     const QSize min = ui::smallestSize(w);
-    if (min.width() > kScreenWidth || min.height() > kClientHeight)
+    const QSize counter = checkedScreen();
+    if (min.width() > counter.width() || min.height() > clientHeight(counter))
         faults << QStringLiteral("%1: cannot be made smaller than %2x%3").arg(name).arg(min.width()).arg(min.height());
     if (w->windowTitle().trimmed().isEmpty())
         faults << QStringLiteral("%1: blank title bar").arg(name);
     // As a user sees it: sized and placed as the program opens it, centred
     // on a maximised main window, title bar and borders on the screen.
-    const QRect desktop(0, 0, kScreenWidth, kScreenHeight - 32);
+    const QRect desktop(0, 0, counter.width(), counter.height() - kPanelHeight);
     const QSize shown = ui::fittedSize(w->size(), min, desktop);
     const QRect frame = ui::framedPlace(shown, desktop, desktop);
     if (!desktop.contains(frame))
@@ -75,12 +106,12 @@
                       .arg(name)
                       .arg(frame.right() + 1)
                       .arg(frame.bottom() + 1)
-                      .arg(kScreenWidth)
-                      .arg(kScreenHeight);
+                      .arg(counter.width())
+                      .arg(counter.height());
     w->resize(shown);
     w->show();
     QApplication::processEvents();
-    const QRect screen(0, 0, kScreenWidth, kClientHeight);
+    const QRect screen(0, 0, counter.width(), clientHeight(counter));
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || !b->isVisibleTo(w))
             continue;
@@ -154,7 +185,15 @@
     std::shared_ptr<test::FakeCurrentUser> m_user;
 
 private slots:
-    void initTestCase() { m_db = test::wiredDemoDatabase(); }
+    void initTestCase()
+    {
+        // A mistyped screen stops the run: checked on the counter's screen
+        // instead, the windows would seem to fit the one asked for.
+        QVERIFY2(checkedScreen().isValid(),
+                 qPrintable(QStringLiteral("LAB_SCREEN_SIZE is \"%1\", not a usable size such as 1280x720")
+                                .arg(qEnvironmentVariable("LAB_SCREEN_SIZE"))));
+        m_db = test::wiredDemoDatabase();
+    }
     void cleanupTestCase() { m_db.reset(); }
 
     void init()
@@ -167,6 +206,30 @@
             m_user->stationCode = QStringLiteral("2W");
     }
     void cleanup() { test::signOut(); }
+
+    // The screen to check on is read as written; a text that names none is
+    // refused, not taken for the counter's.
+    void screenIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("not set") << QString() << kCounterScreen;
+        QTest::newRow("smaller") << QStringLiteral("1280x720") << QSize(1280, 720);
+        QTest::newRow("larger") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("one pixel for a window") << QStringLiteral("800x63") << QSize(800, 63);
+        QTest::newRow("no room for a window") << QStringLiteral("800x62") << QSize();
+        QTest::newRow("one side") << QStringLiteral("1280") << QSize();
+        QTest::newRow("empty height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("three sides") << QStringLiteral("1280x720x32") << QSize();
+        QTest::newRow("negative width") << QStringLiteral("-1280x720") << QSize();
+    }
+    void screenIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, screen);
+        QCOMPARE(screenNamed(text), screen);
+    }
 
     void everyOpenedWindowFits_data()
     {
